The turning test for bots compares only the first turning frame and the final heading with exact values. A turn that starts correctly and then crawls towards its goal would pass, although the heading should close the same share of the remaining angle each frame. Check the whole turn against that rate, and also cover a turn of nearly half a circle, where choosing the shorter way matters most.

The loop over `headings` looks for the first value that differs from `c.from` by more than 0.01 degrees, stores it in `firstTurn` and breaks. After that only two exact expectations concern the heading: `firstTurn` must match the case's value, and the last heading must be within 0.05 of `c.to`. The recorded headings between those two are held only by the `span` limits, which any heading between start and goal satisfies.

The 0 to 90 case shows the gap. The first turning frame gives 75, and the frames after it should give 87.5 and then about 89.58. If a faulty movement turned to 75 and then added 2 degrees per frame, it would give 77, 79 and so on, and reach 90 on the eighth such frame. The present checks accept that as long as enough frames are recorded, because 75 matches, the end matches and nothing leaves the span. With a check on each turning frame, the second one must have 2.5 degrees left, so a heading of 77, with 13 left, fails at once.

I keep the search for the first turning frame and let the same loop continue past it. A running value starts at `span` and is multiplied each frame by the share that a frame leaves over. I take that share from `movement->rotationSpeed` and `kDt`, because the movement documents that each frame closes `rotationSpeed` times the frame time of the remaining angle. At the default factor of 50 and 1/60 s frames, one sixth is left. The literal `firstTurn` values in the cases still matter, since they pin the actual number and would notice a changed default, which a purely derived expectation would follow silently. Comparing each heading with the one before it would also work, but errors within the tolerance could then add up unnoticed, so I measure against the ideal curve instead.

The frames before the path arrives must still be skipped, or the running value would shrink too early. Headings are in [0, 360), so the -1 start value can double as the marker for not having turned yet. If the bot never turns, it remains -1 and the existing comparison still fails. `ArcBetween` gives no side, so overshooting by the same amount would look right to the new check, but the `firstTurn` value already rejects that on the first turning frame, and the limit against `c.from` does on the frames after it until the remainder is down to its slack of 0.01. The tolerance of 0.05 matches the neighbouring checks. Once the remainder drops below it, the comparison only says that the bot has settled, which is enough.

The three present cases span 20, 20 and 90 degrees, so the two directions are never close in length. I add a turn from 260 to 90, which is 170 degrees one way and 190 the other. Its first turning frame closes 141.6667 degrees and gives 118.3333, with 28.3333 left, and the next leaves about 4.72. Its goal direction is the same as in the 0 to 90 case, so it needs no new assumption about the floor. The comment above the cases has to explain this value too.

@@ -374,14 +374,23 @@
         EXPECT_LE(ArcBetween(Heading(), c.from), span + 0.01f) << "heading " << Heading();
         EXPECT_LE(ArcBetween(Heading(), c.to), span + 0.01f) << "heading " << Heading();
     }
+    // The share of the remaining angle that one frame leaves over: 1/6 at the default factor of 50.
+    const float keptPerFrame = 1.0f - movement->rotationSpeed * kDt;
+    float left = span;
     // Until the path arrives the heading stays as spawned, so those frames are skipped. The -1
     // remains if the bot never turns, and it matches none of the expected values.
     float firstTurn = -1.0f;
-    for (float h : headings)
-        if (ArcBetween(h, c.from) > 0.01f) {
+    for (float h : headings) {
+        if (firstTurn < 0.0f) {
+            if (ArcBetween(h, c.from) <= 0.01f)
+                continue;
             firstTurn = h;
-            break;
         }
+        // Measured against the ideal curve, not the previous heading, so that small errors cannot
+        // add up unnoticed over the turn.
+        left *= keptPerFrame;
+        EXPECT_NEAR(ArcBetween(h, c.to), left, 0.05f) << "heading " << h;
+    }
     EXPECT_NEAR(firstTurn, c.firstTurn, 0.05f);
     EXPECT_NEAR(ArcBetween(Heading(), c.to), 0.0f, 0.05f);
     EXPECT_NEAR(bot->transform().EulerAngles().x, 0.0f, 0.01f) << "only the heading changes";
@@ -389,11 +398,13 @@
 
 // The first turning frame closes 5/6 of the angle: 90 becomes 75. Across zero the span is 20, and
 // 5/6 of it is 16.6667, so 350 goes to 366.6667, read as 6.6667, and 10 goes to -6.6667, read as
-// 353.3333.
+// 353.3333. From 260 to 90 the short way is 170 and the long one 190, so the two are easy to mix
+// up; 5/6 of 170 is 141.6667, and 260 goes to 118.3333.
 INSTANTIATE_TEST_SUITE_P(Cases, Turning,
                          ::testing::Values(TurnCase{"From350To10ThroughZero", 350.0f, 10.0f, 6.6667f},
                                            TurnCase{"From10To350ThroughZero", 10.0f, 350.0f, 353.3333f},
-                                           TurnCase{"From0To90", 0.0f, 90.0f, 75.0f}),
+                                           TurnCase{"From0To90", 0.0f, 90.0f, 75.0f},
+                                           TurnCase{"From260To90NearlyHalfway", 260.0f, 90.0f, 118.3333f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathMovementTest, AWaypointStraightBelowOrOnTheBotDoesNotTurnIt) {
